Two records are not recognised as sharing an e-mail when one address carries a plus tag, such as "anna+shop@home", and the other is the plain "anna@home", although both commonly reach one mailbox. Such pairs are missed or judged as having no e-mail in common. An address with a plus tag should count as the same e-mail as the untagged one, or as one with another tag, both when finding candidates and when judging a pair, so likeness, rule and shared count follow. Quoted local parts, addresses without "@" and addresses starting with "+" stay compared exactly.

SharedEmails compares the e-mails of two records as exact strings: for each e-mail of a, it asks std::count whether the same string occurs in b.emails. Person.h says the e-mails are already folded, without letter case, so case is not a concern here. A plus tag is a different matter. Many mail services deliver "anna+shop@home" to the mailbox of "anna@home", and people hand out tagged forms on purpose. For the present code, these are two unrelated strings.

The index has the same limitation, and that part is easy to overlook. PersonIndex::Add stores each e-mail under "@" plus the whole string, and Candidates looks it up under the same form. If I only relaxed the comparison, a pair whose sole link is a tagged address would still never be proposed, because the two records sit under different keys. The comparison and the index key therefore have to use one common notion of a mailbox.

Take a record named "anna meyer" with the e-mail "anna+shop@home", and another named "anna maria meyer" with "anna@home", with no number in common. Today the index keys are "@anna+shop@home" and "@anna@home", the name keys differ too, and so neither record is a candidate for the other. If the pair is compared anyway, SharedEmails returns 0. With the tag ignored, both e-mail keys are "@anna@home", the lookup finds the other record, and SharedEmails returns 1. By the rules in Match.h the names agree, because the two words of the shorter name are among those of the longer one, so the pair becomes sure through a shared e-mail.

If both records are named "anna meyer", the name key already brings them together today. With the e-mails counted as different, the pair only has the same name and nothing else in common, which Match.h describes as likely, so the user is asked about it. With the tag ignored, the pair has an e-mail in common and agreeing names, so it becomes sure. This is a deliberate change in the result, and it removes a question that the data can already answer.

I want a small helper, Mailbox, in the anonymous namespace that returns the address without its tag. Both SharedEmails and a new EmailIndexKey call it, so the two sides cannot drift apart. The alternative is to strip the tag when the Person record is built, in FoldEmail. I prefer not to, since that would change the stored e-mails for every user of Person, and other code probably relies on the address as it was folded. Matching is the place that needs the looser view, and the record itself keeps the full address.

The helper has to be careful about where it cuts. It takes the last '@' as the separator and looks for the first '+' only in front of it, so a plus sign in the domain part has no effect. An address without an '@' stays whole. That can really occur, because PhoneBook.h gives the handset's e-mail field a fixed width, and a long address may lose its end. An address with nothing before the first '+' also stays whole, since otherwise every such address at one domain would collapse to the same empty local part. A quoted local part stays whole too, because a plus between quotes is an ordinary character.

Equal strings always give equal mailboxes, so every pair of e-mails that matches today still matches. The count keeps its direction: it goes through a's e-mails and adds one for each that has any match in b. If a holds both "anna@home" and "anna+shop@home" and b holds only "anna@home", the result is 2, where it is 1 today. I accept this, because collapsing a's own addresses first would lower the count for two records that both hold both strings, which is 2 today.

One record may now also produce the same index key twice, once for each of those two addresses. The check on ids.back() in Add already handles this, because both pushes use the same id one after the other under one key. Candidates sorts its result and removes repeats, so an id found through several e-mails still appears once. The index key keeps its leading '@', so it stays distinct from the number and name keys.

There is a cost. Some mail servers treat the plus as an ordinary character, and there two such addresses may belong to different people. When the names disagree, the pair is only likely, and the user is asked. When one name is empty, Match.h makes the pair sure, so it merges without a question. I consider that acceptable for a convention this common, but I limit it to '+' and leave out other separators such as '-', which often appear in ordinary addresses.

Tests should pin down a tagged address against the plain one, two different tags on one address, and different local parts that must stay apart. They should also check that the quoted form, the form starting with '+' and the form without '@' match only themselves. For the index, I would add a record with a tagged address under one name and look it up with the plain address under another, expecting its id exactly once even if the record holds both forms. It still has to be checked how the merge code treats two e-mails that differ only in their tag.

@@ -1,9 +1,10 @@
 /*
  * Judges how alike two person records are, and narrows down which records are worth judging.
- * ComparePeople counts shared numbers (through NumberKeys::Same) and exact shared e-mails, then
- * uses NamesAgree and empty names to pick a Likeness and a MatchRule. PersonIndex maps prefixed
- * keys to record ids: '#' for a number tail, '@' for an e-mail, '=' for a name, so the three kinds
- * never collide in one map. Candidates yields the ids to pass to ComparePeople.
+ * ComparePeople counts shared numbers (through NumberKeys::Same) and shared e-mails (through
+ * Mailbox, which leaves out a "+tag"), then uses NamesAgree and empty names to pick a Likeness and
+ * a MatchRule. PersonIndex maps prefixed keys to record ids: '#' for a number tail, '@' for an
+ * e-mail's mailbox, '=' for a name, so the three kinds never collide in one map. Candidates yields
+ * the ids to pass to ComparePeople.
  */
 #include "matching/Match.h"
 
@@ -43,11 +44,30 @@
     return shared;
 }
 
-// E-mails compare as exact strings, with no NumberKeys involved.
+// The e-mail without the "+tag" of its local part: "anna+shop@home" gives "anna@home", since mail
+// to both commonly reaches one mailbox. The address stays whole when it has no '@' (the handset's
+// field may cut a long one short), when nothing stands before the first '+', or when its local
+// part is quoted, where a '+' is an ordinary character.
+std::string Mailbox(std::string_view email) {
+    const std::size_t at = email.rfind('@');
+    if (at == std::string_view::npos || email.front() == '"') return std::string(email);
+    const std::size_t plus = email.substr(0, at).find('+');
+    if (plus == std::string_view::npos || plus == 0) return std::string(email);
+    std::string mailbox(email.substr(0, plus));
+    mailbox += email.substr(at);
+    return mailbox;
+}
+
+// Counts from a's side only, as SharedNumbers does: each e-mail of a that names the same mailbox
+// as any e-mail of b adds one. Equal strings always name the same mailbox.
 int SharedEmails(const Person& a, const Person& b) {
     int shared = 0;
-    for (const std::string& e : a.emails)
-        shared += std::count(b.emails.begin(), b.emails.end(), e) > 0 ? 1 : 0;
+    for (const std::string& e : a.emails) {
+        const std::string mailbox = Mailbox(e);
+        const bool found = std::any_of(b.emails.begin(), b.emails.end(),
+                                       [&](const std::string& m) { return Mailbox(m) == mailbox; });
+        shared += found ? 1 : 0;
+    }
     return shared;
 }
 
@@ -56,6 +76,12 @@
     // Only the tail from NumberKeys::Tail goes into the key, so records meet in one bucket when
     // their tails are equal; ComparePeople then decides with Same.
     return "#" + std::string(NumberKeys::Tail(dialable));
+}
+
+std::string EmailIndexKey(std::string_view email) {
+    // The mailbox SharedEmails compares, so any two e-mails it counts as shared meet in one
+    // bucket, whatever their tags.
+    return "@" + Mailbox(email);
 }
 
 }  // namespace
@@ -121,7 +147,7 @@
 
 // Nothing is ever removed. Re-adding an id after its record changes leaves its old keys in place,
 // so callers must recheck what Candidates gives. The back check only drops a repeat of the id just
-// pushed under the same key.
+// pushed under the same key, as when two of the person's e-mails name one mailbox.
 void PersonIndex::Add(int id, const Person& person) {
     const auto add = [&](std::string key) {
         std::vector<int>& ids = m_ids[std::move(key)];
@@ -130,7 +156,7 @@
     for (const std::string& n : person.numbers)
         add(NumberIndexKey(n));
     for (const std::string& e : person.emails)
-        add("@" + e);
+        add(EmailIndexKey(e));
     if (!person.name.empty()) add("=" + person.name);
 }
 
@@ -145,7 +171,7 @@
     for (const std::string& n : person.numbers)
         gather(NumberIndexKey(n));
     for (const std::string& e : person.emails)
-        gather("@" + e);
+        gather(EmailIndexKey(e));
     if (!person.name.empty()) gather("=" + person.name);
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
